Several property tests in the sound suite prove less than they seem to. A loop flag that never reaches the AL source still passes, a track position set to the sound's length is only tried when the stored position is already 0, and the result of a negative position is never read. Some tests also combine separate subjects, so a failed assertion on a positional play skips all the bus checks, and a missing voice crashes the run instead of failing. These tests should be split by subject, fail cleanly, and check values that a broken engine could not produce by accident.

The trouble I want to fix is in how these tests are built, not in the engine. Three weaknesses stand out: checks whose expected value is also the starting value, source lookups that are dereferenced without a check, and tests that join subjects which do not depend on each other. All three reduce what a green or red result tells me, so I treat them together.

The clearest case of the first kind is the loop flag. The present test plays sound 1 looped, turns the loop off with `audio_sound_loop`, and then expects `looping` on the AL source to be 0. In `AL.h` that field starts at 0. If the play never passed the flag to the source, the field would be 0 before and after the call, and the test would still pass, although its own comment says that the flag has to reach the source.

The remedy is to read the field while the flag is still set. With a correct engine, `looping` is non-zero after the looped play and 0 after the loop is turned off. With an engine that drops the flag, the first reading is 0 and the test fails. I compare with `EXPECT_NE(s->looping, 0)` instead of expecting exactly 1, because the test is about the flag being set and not about how the field stores it.

Track positions have the same weakness. The test sets position 1.0 on a sound that is one second long and expects 0, with the comment that a position at the length leaves the value unchanged. The stored value is 0 at that point, so "unchanged" and "reset to 0" look the same. The next call passes -3, and its comment promises 0, but 0.5 is stored straight afterwards and nothing reads the value in between.

I keep the first pair of calls and follow it with a sequence that tells these outcomes apart. Storing 0.5 and then passing 1.0 has to leave 0.5, whereas an engine that resets would give 0. Passing -3 after that has to give 0, whereas an engine that ignores negative values would still give 0.5. The position 0.5 is then stored again, because the play that follows starts from it.

The second weakness is the expression `AL_FindSource(CurrentALContext(), Voice(on)->Source())->listenerMask` and its relatives. `Voice` can return null and so can `AL_FindSource`, so a voice that failed to start ends the whole test process rather than one test. The fixture's own `SourceGain` already handles both cases, but it only returns the gain. I want the same lookup for any field, so I add a `SourceOf` helper that returns null in either case, and the tests assert its result before they read from it.

That helper needs a home, and `SoundPropertiesTest` is only an alias of `SoundTest` today. Making it a small derived fixture gives the helpers access to the protected statics such as `Voice` and `CallValue`, and the test suite keeps its name. The shared fixture header could also hold them, but these helpers serve the property tests, so I prefer to leave a header that other sound tests probably include as it is.

The bus test shows the third weakness and has a second cost. It first checks a positional play, with `ASSERT_NE(v, -1)`, and only then creates a bus. If the positional play fails, nothing about buses is checked, although neither part needs the other. It also frees four results by hand, and an assertion that leaves the test early skips the `RValue_Free` calls after it.

`Arg` already releases its value in its destructor and can be passed to a builtin, so I do not need a new owning type. `ValueOf` calls the builtin, copies the result into an `Arg` and frees the raw result. The bus is then released on every way out of the test. `BusIn` gives null for a value that is not a struct, and `EmittersOf` turns the returned array into a vector of ids and reports a failure if the result is not an array. A comparison with `{0, 1}` then covers the length, the ids and their order at once.

I split the bus part into two tests. The first attaches emitter 1 before emitter 0, expects the ids 0 and 1 in that order, and checks that `audio_emitter_get_bus` and the source of a playing voice both give the bus. The second clears the bus. It first confirms that the source is on the created bus, so that finding it on `Audio_MainBus()` afterwards means it moved. It also checks both emitters, where the present test looks only at emitter 1.

The loop point test is divided in the same way. The limits of a sound's points stay in one test, and a new voice's copy of those points gets another. The second part currently relies on an end of 1 left over from the limit checks, so the new test sets 0.25 and 1 itself. It also reads the voice's end right after the play, which is not checked today, and moves the voice's start to 0.5 to show that the sound keeps 0.25. That start is below the voice's end of 0.75, so the limit does not interfere.

For the listener I compare the whole map instead of four entries and a size. At present a map with the wrong `y` or `vx` passes as long as it has twelve entries. The inputs are all distinct for position and velocity, 1 to 6, so a swapped component shows up. The remaining key names follow the pattern of `vz`, `lookat_z` and `up_y`. The master gain moves to its own test, since it uses none of the vectors.

I leave the audible half of the listener mask test where it is. It stops the earlier voices and then demands a peak of exactly zero, and one of those voices has mask 3, which shares bit 1 with the output. The silence therefore also shows that `audio_stop_all` worked, and a fresh test would lose that. What I do add there is the source mask of the plain voice after its own mask is set to 2, because at that point only the getter is consulted.

None of this should need a change in the engine. The new expectations follow from the comments already beside the calls and from checks that exist for neighbouring values, and every value that is checked now is still checked. What still deserves a look is whether anything selects tests by name, because the loop point, listener and positional tests get names that match their narrower subjects.

@@ -16,7 +16,40 @@
 using testing_sound::Arg;
 using testing_sound::SoundTest;
 
-using SoundPropertiesTest = SoundTest;
+// The sound fixture with what the property tests read beneath the builtins: the AL source of a
+// voice, results that release themselves, and the emitters of a bus as plain ids.
+class SoundPropertiesTest : public SoundTest {
+ protected:
+  // Null when the voice or its source is gone: a test asserts the source before it reads a field.
+  static ALsource* SourceOf(double voiceId) {
+    CNoise* voice = Voice(voiceId);
+    return voice != nullptr ? AL_FindSource(CurrentALContext(), voice->Source()) : nullptr;
+  }
+
+  // A builtin's result as an Arg, which releases it on every way out of a test and can be passed
+  // on to further calls.
+  static Arg ValueOf(const char* name, std::vector<Arg> args = {}) {
+    RValue result = CallValue(name, args);
+    Arg held(result);
+    RValue_Free(&result);
+    return held;
+  }
+
+  // The bus object of a script value; null when the value is no struct.
+  static AudioBus* BusIn(const Arg& value) { return static_cast<AudioBus*>(RValue_AsObject(&value.v)); }
+
+  // The ids audio_bus_get_emitters answers with, in its order.
+  static std::vector<double> EmittersOf(const Arg& bus) {
+    std::vector<double> ids;
+    const Arg list = ValueOf("audio_bus_get_emitters", {bus});
+    if (RValue_GetKind(&list.v) != uint32_t(kKindArray)) {
+      ADD_FAILURE() << "audio_bus_get_emitters gave no array";
+      return ids;
+    }
+    for (int32_t i = 0; i < list.v.pRefArray->m_length; ++i) ids.push_back(list.v.pRefArray->m_items[i].val);
+    return ids;
+  }
+};
 
 // Drives the audio engine through its builtins and checks the effect at several depths: what other
 // builtins report, the AL source behind a voice, the listener fields of the current context, and
@@ -63,7 +96,7 @@
 
 // Loop points are limited when they are set, against the sound's length and against each other, so
 // the getters return the limited value and not the one passed in.
-TEST_F(SoundPropertiesTest, LoopPointsOfSoundsAndVoices) {
+TEST_F(SoundPropertiesTest, LoopPointsOfASoundAreLimited) {
   Call("audio_sound_loop_start", {1, 0.5});
   EXPECT_EQ(Call("audio_sound_get_loop_start", {1}), 0.5);
   Call("audio_sound_loop_end", {1, 0.25});  // above 0 but below the start: the start
@@ -74,30 +107,48 @@
   EXPECT_EQ(Call("audio_sound_get_loop_end", {1}), 1);
   Call("audio_sound_loop_start", {1, 9});  // at most the effective end
   EXPECT_EQ(Call("audio_sound_get_loop_start", {1}), 1);
-  // The end is still 1 from above, so the next voice starts with the points 0.25 and 1.
+}
+
+TEST_F(SoundPropertiesTest, NewVoicesCopyTheLoopPointsOfTheirSound) {
   Call("audio_sound_loop_start", {1, 0.25});
+  Call("audio_sound_loop_end", {1, 1});
   // New voices take the sound's points; a voice's own change stays its own.
   const double v = Call("audio_play_sound", {1, 0, true});
   EXPECT_EQ(Call("audio_sound_get_loop_start", {v}), 0.25);
-  EXPECT_EQ(Call("audio_sound_get_loop", {v}), 1);
-  EXPECT_EQ(Call("audio_sound_get_loop", {1}), 0) << "a sound id has no loop flag";
-  Call("audio_sound_loop", {v, false});
-  EXPECT_EQ(Call("audio_sound_get_loop", {v}), 0);
+  EXPECT_EQ(Call("audio_sound_get_loop_end", {v}), 1);
   Call("audio_sound_loop_end", {v, 0.75});
   EXPECT_EQ(Call("audio_sound_get_loop_end", {v}), 0.75);
   // The voice's end moved to 0.75 while the sound keeps 1, so the voice holds its own copy of the
   // points.
   EXPECT_EQ(Call("audio_sound_get_loop_end", {1}), 1);
-  // The loop flag has to reach the AL source as well; the getter alone would not show that.
-  ALsource* s = AL_FindSource(CurrentALContext(), Voice(v)->Source());
+  Call("audio_sound_loop_start", {v, 0.5});
+  EXPECT_EQ(Call("audio_sound_get_loop_start", {v}), 0.5);
+  EXPECT_EQ(Call("audio_sound_get_loop_start", {1}), 0.25);
+}
+
+TEST_F(SoundPropertiesTest, TheLoopFlagOfAVoiceReachesItsSource) {
+  const double v = Call("audio_play_sound", {1, 0, true});
+  EXPECT_EQ(Call("audio_sound_get_loop", {v}), 1);
+  EXPECT_EQ(Call("audio_sound_get_loop", {1}), 0) << "a sound id has no loop flag";
+  // The loop flag has to reach the AL source as well; the getter alone would not show that. A
+  // source starts without the flag, so it is read while set and again once cleared.
+  ALsource* s = SourceOf(v);
   ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->looping, 0);
+  Call("audio_sound_loop", {v, false});
+  EXPECT_EQ(Call("audio_sound_get_loop", {v}), 0);
   EXPECT_EQ(s->looping, 0);
 }
 
 TEST_F(SoundPropertiesTest, TrackPositionsOfSoundsAndVoices) {
   Call("audio_sound_set_track_position", {1, 1.0});  // at the length: unchanged
   EXPECT_EQ(Call("audio_sound_get_track_position", {1}), 0);
+  // Again from a position other than 0, where unchanged and set to 0 are different results.
+  Call("audio_sound_set_track_position", {1, 0.5});
+  Call("audio_sound_set_track_position", {1, 1.0});
+  EXPECT_EQ(Call("audio_sound_get_track_position", {1}), 0.5);
   Call("audio_sound_set_track_position", {1, -3});  // negative: 0
+  EXPECT_EQ(Call("audio_sound_get_track_position", {1}), 0);
   Call("audio_sound_set_track_position", {1, 0.5});
   EXPECT_EQ(Call("audio_sound_get_track_position", {1}), 0.5);
   // A play without an offset starts at the stored position.
@@ -124,9 +175,15 @@
   // A new emitter mask also reaches the voice already playing on it, down to its AL source.
   Call("audio_emitter_set_listener_mask", {e, 3});
   EXPECT_EQ(Call("audio_sound_get_listener_mask", {on}), 3);
-  EXPECT_EQ(AL_FindSource(CurrentALContext(), Voice(on)->Source())->listenerMask, 3u);
+  ALsource* onSource = SourceOf(on);
+  ASSERT_NE(onSource, nullptr);
+  EXPECT_EQ(onSource->listenerMask, 3u);
+  // So does a mask set on the voice itself.
   Call("audio_sound_set_listener_mask", {plain, 2});
   EXPECT_EQ(Call("audio_sound_get_listener_mask", {plain}), 2);
+  ALsource* plainSource = SourceOf(plain);
+  ASSERT_NE(plainSource, nullptr);
+  EXPECT_EQ(plainSource->listenerMask, 2u);
   // A voice whose mask shares no bit with the output's is not heard.
   Call("audio_stop_all");
   // The voices started above must be gone from the output before the check for exact silence
@@ -147,7 +204,7 @@
   EXPECT_GT(Peak(Render(256)), 0.1f);
 }
 
-TEST_F(SoundPropertiesTest, TheListenerItsMapsAndTheMasterGain) {
+TEST_F(SoundPropertiesTest, TheListenerAndItsMaps) {
   Call("audio_listener_position", {1, 2, 3});
   Call("audio_listener_velocity", {4, 5, 6});
   Call("audio_listener_orientation", {0, 0, -1, 0, 1, 0});
@@ -155,16 +212,21 @@
   // The values arrive as text, so they are compared as strings. The twelve entries are four
   // vectors of three: position, velocity, look-at and up.
   const std::map<std::string, std::string> data = MapOf(Call("audio_listener_get_data", {0}));
-  EXPECT_EQ(data.at("x"), "1");
-  EXPECT_EQ(data.at("vz"), "6");
-  EXPECT_EQ(data.at("lookat_z"), "-1");
-  EXPECT_EQ(data.at("up_y"), "1");
-  EXPECT_EQ(data.size(), 12u);
+  const std::map<std::string, std::string> expected = {
+      {"x", "1"},         {"y", "2"},         {"z", "3"},
+      {"vx", "4"},        {"vy", "5"},        {"vz", "6"},
+      {"lookat_x", "0"},  {"lookat_y", "0"},  {"lookat_z", "-1"},
+      {"up_x", "0"},      {"up_y", "1"},      {"up_z", "0"},
+  };
+  EXPECT_EQ(data, expected);
   const std::map<std::string, std::string> info = MapOf(Call("audio_get_listener_info", {0}));
   EXPECT_EQ(info, (std::map<std::string, std::string>{{"index", "0"}, {"mask", "1"}, {"name", "default"}}));
   Tick();  // the listener is pushed every tick
   EXPECT_EQ(CurrentALContext()->listenerPosition[2], 3.0f);
   EXPECT_EQ(CurrentALContext()->listenerAt[2], -1.0f);
+}
+
+TEST_F(SoundPropertiesTest, TheMasterGainOfTheListener) {
   // A negative gain is stored as 0.
   Call("audio_master_gain", {-1});
   EXPECT_EQ(Call("audio_get_master_gain", {0}), 0);
@@ -177,54 +239,63 @@
   EXPECT_EQ(Call("audio_get_master_gain", {1}), 0);
 }
 
-TEST_F(SoundPropertiesTest, PositionalPlaysAndBusRouting) {
+TEST_F(SoundPropertiesTest, PositionalPlaysPlaceTheirSource) {
   Call("audio_falloff_set_model", {2});
   // After the sound id come the position (300, 0, 0), the reference distance 100 and the maximum
   // distance 1000, which are checked on the source below.
   const double v = Call("audio_play_sound_at", {1, 300, 0, 0, 100, 1000, 1, false, 0});
   ASSERT_NE(v, -1);
-  ALsource* s = AL_FindSource(CurrentALContext(), Voice(v)->Source());
+  ALsource* s = SourceOf(v);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->position[0], 300.0f);
   EXPECT_EQ(s->referenceDistance, 100.0f);
   EXPECT_EQ(s->maxDistance, 1000.0f);
   // Not relative: the position is a point in the world, not an offset from the listener.
   EXPECT_EQ(s->relative, 0);
   EXPECT_EQ(s->distanceModel, AL_INVERSE_DISTANCE_CLAMPED);
-  // Emitters on buses.
-  std::vector<Arg> none;
-  // CallValue hands its result to the caller, who must free it. busValue is freed last because bus
-  // points at its object and the calls below pass it again.
-  RValue busValue = CallValue("audio_bus_create", none);
-  ASSERT_EQ(RValue_GetKind(&busValue), uint32_t(kKindStruct));
-  auto* bus = static_cast<AudioBus*>(busValue.pObj);
+}
+
+TEST_F(SoundPropertiesTest, EmittersPlayThroughTheirBus) {
+  const Arg busValue = ValueOf("audio_bus_create");
+  AudioBus* bus = BusIn(busValue);
+  ASSERT_NE(bus, nullptr);
   // The two initialisers run from left to right, so e0 gets id 0 and e1 gets id 1.
   const double e0 = Call("audio_emitter_create"), e1 = Call("audio_emitter_create");
-  // e1 is attached before e0, yet the list below gives 0 and then 1: it is ordered by emitter id,
-  // not by time of attachment.
+  // e1 is attached before e0, yet the list gives 0 and then 1: it is ordered by emitter id, not by
+  // time of attachment.
   Call("audio_emitter_bus", {e1, busValue});
   Call("audio_emitter_bus", {e0, busValue});
+  EXPECT_EQ(EmittersOf(busValue), (std::vector<double>{0, 1}));
+  const Arg current = ValueOf("audio_emitter_get_bus", {e1});
+  EXPECT_EQ(BusIn(current), bus);
   const double on = Call("audio_play_sound_on", {e1, 1, false, 0});
-  EXPECT_EQ(AL_FindSource(CurrentALContext(), Voice(on)->Source())->bus, bus);
-  std::vector<Arg> busArg = {busValue};
-  RValue list = CallValue("audio_bus_get_emitters", busArg);
-  ASSERT_EQ(RValue_GetKind(&list), uint32_t(kKindArray));
-  ASSERT_EQ(list.pRefArray->m_length, 2);
-  EXPECT_EQ(list.pRefArray->m_items[0].val, 0);
-  EXPECT_EQ(list.pRefArray->m_items[1].val, 1);
-  RValue_Free(&list);
-  std::vector<Arg> emitterArg = {e1};
-  RValue current = CallValue("audio_emitter_get_bus", emitterArg);
-  EXPECT_EQ(current.pObj, bus);
-  RValue_Free(&current);
-  // Clearing a bus sends its emitters back to the main bus instead of leaving them without one,
-  // and the voice already playing on e1 moves along.
+  ALsource* s = SourceOf(on);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->bus, bus);
+}
+
+// Clearing a bus sends its emitters back to the main bus instead of leaving them without one, and
+// a voice already playing on one of them moves along.
+TEST_F(SoundPropertiesTest, ClearingABusReturnsItsEmittersToTheMainBus) {
+  const Arg busValue = ValueOf("audio_bus_create");
+  AudioBus* bus = BusIn(busValue);
+  ASSERT_NE(bus, nullptr);
+  const double e0 = Call("audio_emitter_create"), e1 = Call("audio_emitter_create");
+  Call("audio_emitter_bus", {e0, busValue});
+  Call("audio_emitter_bus", {e1, busValue});
+  const double on = Call("audio_play_sound_on", {e1, 1, false, 0});
+  ALsource* s = SourceOf(on);
+  ASSERT_NE(s, nullptr);
+  // The source starts on the bus, so that the main bus below shows a move.
+  EXPECT_EQ(s->bus, bus);
   Call("audio_bus_clear_emitters", {busValue});
-  EXPECT_EQ(Audio_GetEmitter(1)->bus, Audio_MainBus());
-  EXPECT_EQ(AL_FindSource(CurrentALContext(), Voice(on)->Source())->bus, Audio_MainBus());
-  RValue empty = CallValue("audio_bus_get_emitters", busArg);
-  EXPECT_EQ(empty.pRefArray->m_length, 0);
-  RValue_Free(&empty);
-  RValue_Free(&busValue);
+  for (double e : {e0, e1}) {
+    CEmitter* emitter = Audio_GetEmitter(int32_t(e));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->bus, Audio_MainBus());
+  }
+  EXPECT_EQ(s->bus, Audio_MainBus());
+  EXPECT_TRUE(EmittersOf(busValue).empty());
 }
 
 TEST_F(SoundPropertiesTest, TheFirstTickSetsTheLastMixTimeAndLaterOnesOnlyTheTickTime) {
